A .reg file saved as big-endian UTF-16 without a byte-order mark is refused because of the NULs in its text, although unmarked little-endian files are decoded. Such big-endian files should be recognised and converted too, so that byte order alone does not block an import.

DecodeRegBytes treats the two byte orders differently when there is no byte-order mark. If the first byte is non-zero and the second is zero, the bytes go to DecodeUtf16 as little-endian. The mirrored pattern has no branch, so it reaches the final text.assign(bytes). The comment there says so openly: the NULs stay in the text and the parser rejects them. A readable file therefore fails with a complaint about NULs instead of being converted.

DecodeUtf16 already takes a bigEndian flag, so only the detection is missing. The simplest test would mirror the little-endian one and look at two bytes, but a stray NUL in front of 8-bit text has the same first two bytes. Such input would be decoded as big-endian into unrelated characters, and the NUL, which is the real fault, would no longer be reported. I therefore require two consecutive units with a zero high byte and a non-zero low byte, which means at least four bytes. This excludes no usable file, since the header that opens a .reg file is plain ASCII and far longer than two characters.

Take the bytes 00 52 00 45, the start of REGEDIT4 in big-endian order. At present they are copied as four characters, NUL, R, NUL, E. With the new check they decode to RE. The bytes 00 52 45 47 are a stray NUL before REG. Their third byte is 0x45, so they are still copied as they are and the NUL is left for the parser.

The check comes after the little-endian one, and the two cannot both match because they disagree about the first byte. ParseRegBytes needs no change, as it already stops when DecodeRegBytes returns false. The comment at the top of the file lists the detection rules and has to include the new one. A test should pin down an unmarked big-endian file that parses like its marked twin, and 8-bit text with one leading NUL that still fails.

@@ -1,9 +1,10 @@
 /*
  * Converts the raw bytes of a .reg file into UTF-8 text. The size cap is checked first; then a
- * byte-order mark selects UTF-16LE, UTF-16BE or UTF-8. A zero second byte without a mark is taken
- * as UTF-16LE, and anything else is copied unchanged. UTF-16 surrogate pairs are combined and
- * re-encoded, and a line counter is kept so errors name a line. RegTextError::ToString renders
- * these errors with or without a line prefix.
+ * byte-order mark selects UTF-16LE, UTF-16BE or UTF-8. Without a mark, a zero second byte is taken
+ * as UTF-16LE, zero first and third bytes as UTF-16BE (when the second and fourth are not zero),
+ * and anything else is copied unchanged. UTF-16 surrogate pairs are combined and re-encoded, and a
+ * line counter is kept so errors name a line. RegTextError::ToString renders these errors with or
+ * without a line prefix.
  */
 #include <cstdint>
 
@@ -103,8 +104,12 @@
   if (bytes.size() >= 2 && byteAt(0) != 0 && byteAt(1) == 0) {
     return DecodeUtf16(bytes, false, text, error);
   }
-  // Big-endian text without a mark (first byte 0) also lands here, and its NULs are left for the
-  // parser to reject.
+  // UTF-16BE written without a mark starts "\0W" or "\0R". Two such units are required, because a
+  // stray NUL in front of 8-bit text looks the same in its first two bytes.
+  if (bytes.size() >= 4 && byteAt(0) == 0 && byteAt(1) != 0 && byteAt(2) == 0 && byteAt(3) != 0) {
+    return DecodeUtf16(bytes, true, text, error);
+  }
+  // Any NULs in the remaining inputs are copied as well and left for the parser to reject.
   text.assign(bytes);
   return true;
 }
